The tests of the HDF5 checker leave several edge cases unpinned. Add cases for a checker that is killed outright or exits just beside the library-fault code, for a kept refusal that must still give its message, and for verdicts on accepted files, copies, files that appear later and files of unchanged size. Also cover forgetting verdicts, switching checking off, empty or signature-only files, calls with no arguments or an empty or negative limit, and links to a fifo or folder. These are boundaries where a regression could pass unnoticed. The program's behaviour and the existing checks stay as they are.

The checker decides whether a file may be walked in the program at all, so its boundary cases matter more than its ordinary ones. The present tests cover the middle of each range well: a crash, a rewritten file of another size, a text file, a limit of "0". What they do not cover are the values next to those. I want to close these gaps in the existing tests where they fit, and add one new test for the life of a verdict.

The table of checker endings has SEGV and ABRT as signals and 1 and 64 as refused exit codes, with 10 accepted as a fault the library reported. Nothing tells "exactly 10" from "10 or a little more". With `exit 11` in the table, a condition such as "codes from 10 to 20 are survivable" fails, whereas today it would pass, because 1 and 64 both lie outside that range. `kill -KILL $$` adds the ending a checker has when something outside stops it, which is not a crash of its own making but still says nothing good about the file.

The verdict test asks twice about a refused file and sees one run, but it reuses `message` without looking at it after the second call. The string still holds the text of the first call, so a kept verdict that returned false with no explanation would go unnoticed. Clearing `message` before a third call and requiring it to be non-empty pins that down. I do not compare the text with the first one, because the exact wording of a kept refusal is not the point here.

The same test shows that a file rewritten with another size is checked again. I know that the checker's declaration promises more: a verdict belongs to the device, inode, size, modification time and change time. To exercise the time without the size, I move the modification time back by an hour with `last_write_time`. Rewriting the same bytes would be the more obvious way, but two writes close together could get the same timestamp on a coarse file system clock, and the test would then depend on luck. An explicit hour does not.

A missing file is left to the walk, without a run. The open question is what happens when it appears later. Writing `missing.h5` and asking again must start the checker, since no file was there to give a verdict on. In numbers, today's test ends with `Runs()` at 2 after the missing file. With the new cases it goes to 3 once the file exists and to 4 after the time shift. If the checker compared only sizes, the last count would stay at 3 and the test would fail.

Accepted files need a test of their own, because the verdict test works with a script that always crashes. The new test goes through `exit 0` and `exit 10`, asks twice and expects one run, then asks about a byte-for-byte copy and expects one more, since the copy is another file. Asking about the first file again must not add a run. After `ForgetAll` the next question must add one. For each action the count therefore grows by three, so it stands at 3 after `exit 0` and at 6 after `exit 10`. This relies on setting the script anew to forget old verdicts, which I know `SetProgramPath` does.

The end of that test covers checking switched off. The script is set to crash, so the file would be refused if the checker ran. With `SetEnabled(false)` the answer must be true and the run count must not move. I switch checking on again straight after the call and use only `EXPECT_` checks in between, so a failure there cannot leave it off for later tests.

For damaged input, `text.h5` and `cut.h5` stand for "not HDF5" and "half a file". The two extremes are a file of zero bytes and one that ends right after the eight-byte format signature, which looks like HDF5 and then has no superblock. Both go through the same loop: the checker must survive them, and the walk together with the layout check must refuse them. The library probably reports both as ordinary open failures, just as it does for the half file.

The argument cases already refuse "0" and "20s" as a limit. I add an empty limit, a negative one, "-20000", and a call with no arguments at all, each expected to end with `EXIT_USAGE`. I leave out odd process ids such as an empty one, because whether such an id counts as a wrong call or as a parent that is gone is a separate decision that I would have to check first.

Finally, a fifo and a folder are refused as "not a regular file", but a user can just as well pick a link to one. Links to both join the loop and must meet the same message, naming the path that was given. I also ask `EnsureChecked` directly for all four names: it must answer true, because reporting such a thing is the walk's job. The links use relative targets inside the temporary folder, so nothing outside it is touched.

@@ -76,7 +76,9 @@
         {"exit 10", true},            // the library reported a fault: the walk says which
         {"kill -SEGV $$", false},     // crashed
         {"kill -ABRT $$", false},     // aborted
+        {"kill -KILL $$", false},     // stopped from outside
         {"exit 1", false},            // a sanitizer's report
+        {"exit 11", false},           // next to the library's fault, but not it
         {"exit 64", false},
     };
     const std::string path = GoodFile("g.h5");
@@ -109,6 +111,11 @@
     EXPECT_FALSE(HDF5Checker_cls::EnsureChecked(name, &message));
     EXPECT_FALSE(HDF5Checker_cls::EnsureChecked(name, &message));
     EXPECT_EQ(Runs(), 1);
+    // A kept refusal still says why.
+    message.clear();
+    EXPECT_FALSE(HDF5Checker_cls::EnsureChecked(name, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Runs(), 1);
     // Written anew (another size): checked again.
     HDF5Test::Write(path, {{"s0", {Time(0), Number(3)}, {Three("xyz", std::vector<double>(9, 1.0))}},
                            {"s1", {Time(1), Number(3)}, {Three("xyz", std::vector<double>(9, 2.0))}}});
@@ -117,6 +124,41 @@
     // What is no file is left to the walk to report, unchecked.
     EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(mDir.WxFile("missing.h5"), &message));
     EXPECT_EQ(Runs(), 2);
+    // That was no verdict: once the file is there it is checked.
+    GoodFile("missing.h5");
+    EXPECT_FALSE(HDF5Checker_cls::EnsureChecked(mDir.WxFile("missing.h5"), &message));
+    EXPECT_EQ(Runs(), 3);
+    // The same size with another modification time: checked again.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_FALSE(HDF5Checker_cls::EnsureChecked(name, &message));
+    EXPECT_EQ(Runs(), 4);
+}
+
+TEST_F(CheckerTest, AGoodVerdictBelongsToOneFileAndIsForgottenOnRequest) {
+    const std::string path = GoodFile("kept.h5");
+    std::filesystem::copy_file(path, mDir.File("copy.h5"));
+    const wxString name = wxString::FromUTF8(path.c_str()), copy = mDir.WxFile("copy.h5");
+    int runs = 0;
+    for (const char* action : {"exit 0", "exit 10"}) {
+        SCOPED_TRACE(action);
+        UseScript(action);
+        EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(name, nullptr));
+        EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(name, nullptr));
+        EXPECT_EQ(Runs(), ++runs);
+        // The same bytes in another file: a verdict of its own.
+        EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(copy, nullptr));
+        EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(name, nullptr));
+        EXPECT_EQ(Runs(), ++runs);
+        HDF5Checker_cls::ForgetAll();
+        EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(name, nullptr));
+        EXPECT_EQ(Runs(), ++runs);
+    }
+    // With checking off no checker is started, whatever it would say.
+    UseScript("kill -SEGV $$");
+    HDF5Checker_cls::SetEnabled(false);
+    EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(name, nullptr));
+    HDF5Checker_cls::SetEnabled(true);
+    EXPECT_EQ(Runs(), runs);
 }
 
 TEST_F(CheckerTest, ThePathIsOneArgumentWhateverItHolds) {
@@ -137,7 +179,10 @@
     DataTest::WriteText(mDir.File("text.h5"), "no hdf5\n");
     const std::string whole = DataTest::ReadAll(good);
     DataTest::WriteText(mDir.File("cut.h5"), whole.substr(0, whole.size() / 2));
-    for (const char* name : {"text.h5", "cut.h5"}) {
+    // Nothing at all, and nothing after the eight bytes of the signature.
+    DataTest::WriteText(mDir.File("empty.h5"), "");
+    DataTest::WriteText(mDir.File("signature.h5"), whole.substr(0, 8));
+    for (const char* name : {"text.h5", "cut.h5", "empty.h5", "signature.h5"}) {
         EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(mDir.WxFile(name), nullptr)) << name;
         ReadHDF5Data_cls walker;
         GrammerHDF5_cls grammar;
@@ -295,6 +340,9 @@
         {{good}, HDF5Checker_cls::EXIT_USAGE},
         {{good, self}, HDF5Checker_cls::EXIT_USAGE},
         {{good, "x" + self, "20000"}, HDF5Checker_cls::EXIT_USAGE},
+        {{}, HDF5Checker_cls::EXIT_USAGE},
+        {{good, self, ""}, HDF5Checker_cls::EXIT_USAGE},
+        {{good, self, "-20000"}, HDF5Checker_cls::EXIT_USAGE},
         {{good, self, "0"}, HDF5Checker_cls::EXIT_USAGE},
         {{good, self, "20s"}, HDF5Checker_cls::EXIT_USAGE},
         {{good, self, "20000", "more"}, HDF5Checker_cls::EXIT_USAGE},
@@ -359,8 +407,13 @@
     UseScript("exit 0");
     ASSERT_EQ(::mkfifo(mDir.File("pipe.h5").c_str(), 0600), 0);
     std::filesystem::create_directory(mDir.mPath / "dir.h5");
-    for (const char* name : {"pipe.h5", "dir.h5"}) {
+    // A link to one of them is no regular file either.
+    std::filesystem::create_symlink("pipe.h5", mDir.mPath / "pipelink.h5");
+    std::filesystem::create_directory_symlink("dir.h5", mDir.mPath / "dirlink.h5");
+    for (const char* name : {"pipe.h5", "dir.h5", "pipelink.h5", "dirlink.h5"}) {
         SCOPED_TRACE(name);
+        // Left to the walk to report.
+        EXPECT_TRUE(HDF5Checker_cls::EnsureChecked(mDir.WxFile(name), nullptr));
         ReadHDF5Data_cls walker;
         EXPECT_FALSE(walker.ReadHDF5Data(mDir.WxFile(name)));
         EXPECT_TRUE(walker.mStrError.Contains("not a regular file")) << walker.mStrError;
